The tests for the run text leave several things a user reads unchecked. The prompt is compared only as one joined sentence, so its separate parts, which a window sets in different sizes, are not covered, and neither is a window's own name for the Enter key. Nothing checks that the counter moves on from point to point, that the prompt is empty once the run is done, or that the reading line goes from settling to stable and back. The table's closing verdict is checked for "pass with note" alone. Please cover these cases and keep the existing checks.

The check on the cinema recipe moves the runner to step index 5 and compares the whole sentence from `pointPrompt`. That pins the terminal's text well, but the same words also exist as `PromptParts`, which a window lays out piece by piece. A stray comma in the name, or a bracket left around what the screen shows, would matter there, and this comparison does not look at the pieces at all.

The joined sentence already tells me what each part must be. For step index 5 the counter is "Point 6 of 9", the name "Top-left corner", the place "5 % of the screen width in from the edges", and the shown patch "the projector's full white field, no film or image". The action is "aim the meter, then press Enter or HOLD on the meter". I compare the five fields one by one instead of joining them again in the test, because a joined comparison could hide punctuation that has slipped into the wrong field, and would not say which field is wrong.

`pointPromptParts` also takes the name of the key, since the windows accept Space as well as Enter. I ask for the action in `CaptureMode::Enter` with "Enter or Space" and look for those words in it. I search for the words instead of fixing the whole sentence, because the point of this check is that the passed name reaches the user; the exact wording is already fixed by the Hold case with the default key.

A single prompt in the middle of a run says nothing about how the prompt moves. I therefore drive a fresh cinema runner from its first point to its last. Each turn checks the counter, feeds one reading of 48.2 cd/m² and presses Enter, so the expected text goes from "Point 1 of 9" up to "Point 9 of 9". After the loop `pointPrompt` must be the empty string, which is what its declaration promises for a finished run. I do not reuse the runner that jumped to step index 5, since it has skipped earlier points and the order it would then follow is a separate question.

The loop runs until `done()` and asserts every `enter`, with the reason attached. If a press is refused, the test stops there with a message instead of going round forever. The counter starts at 1 because the user sees positions, whereas the runner's index starts at 0.

The reading line has one nearby check, for a reading that is not luminance. The ordinary case matters more to the person aiming the meter: they wait for "stable" before they press Enter. The "spot" preset, which is the runner's default, needs at least three readings that agree within 0.5 % over a one-second window. One reading at 0 s must therefore say "settling". Eight more equal readings, every 0.25 s up to 2 s, fill the window with room to spare, and the line must then contain both "48.20 cd/m²" and "stable".

From there a reading of 96.4 at 2.25 s is double the previous one, a change of 100 % against a step limit of 2 %, so the line must return to "settling". I keep this runner in the default Enter mode. In automatic mode a stable reading would take the point and move the run on, and the text would then describe the next point instead of the settled reading.

The closing line of the table is compared only with "verdict: pass with note\n". A `verdictTable` that always ended in those words would satisfy that. I copy the report, set `result.overall` to pass, fail and not judged in turn, and expect the matching ending, for example "verdict: fail\n" for `Verdict::Fail`. Such a fixed ending would then fail on all three. Setting the overall verdict directly is better here than inventing luminance pairs that fail the contrast limits, because the test would otherwise depend on the recipe's numbers, and judging is probably tested elsewhere.

The expected word comes from `verdictText`, so the table and the rest of the program have to use the same wording. The copy leaves the original report and its `table` untouched for the column check that follows. The existing assertions stay as they are, the program itself does not change, and the only new include is `<string>`, which `std::to_string` and the strings already in use call for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "recipe_fixture.h"
 #include "support/fake_clock.h"
@@ -25,6 +26,16 @@
     EXPECT_EQ(pointPrompt(runner, cinema, CaptureMode::Hold),
               "Point 6 of 9: Top-left corner, 5 % of the screen width in from the edges (the projector's full "
               "white field, no film or image) — aim the meter, then press Enter or HOLD on the meter");
+    // The same prompt in its parts, without the punctuation that joins them.
+    const PromptParts parts = pointPromptParts(runner, cinema, CaptureMode::Hold);
+    EXPECT_EQ(parts.counter, "Point 6 of 9");
+    EXPECT_EQ(parts.name, "Top-left corner");
+    EXPECT_EQ(parts.where, "5 % of the screen width in from the edges");
+    EXPECT_EQ(parts.shows, "the projector's full white field, no film or image");
+    EXPECT_EQ(parts.action, "aim the meter, then press Enter or HOLD on the meter");
+    // A window that also takes Space names both keys.
+    const PromptParts twoKeys = pointPromptParts(runner, cinema, CaptureMode::Enter, "Enter or Space");
+    EXPECT_NE(twoKeys.action.find("Enter or Space"), std::string::npos) << twoKeys.action;
 
     const Recipe sign = test::builtInRecipe("exit-sign");
     CaptureRunner signRunner(stepsOf(sign, {}), sign, {}, clock);
@@ -40,6 +51,35 @@
     // A reading that is not luminance must say so on the reading line.
     signRunner.onReading(100, {ReadingInput::Kind::NotLuminance, 0, false});
     EXPECT_NE(readingLine(signRunner).find("no luminance"), std::string::npos);
+}
+
+TEST(RunText, PromptCountsThePointsAndIsEmptyWhenDone) {
+    const Recipe cinema = test::builtInRecipe("cinema-review-room");
+    test::FakeClock clock;
+    CaptureRunner runner(stepsOf(cinema, {}), cinema, {}, clock);
+    std::string why;
+    for (int place = 1; !runner.done(); ++place) {
+        EXPECT_EQ(pointPromptParts(runner, cinema, CaptureMode::Enter).counter,
+                  "Point " + std::to_string(place) + " of 9");
+        runner.onReading(place, ReadingInput::luminance(48.2));
+        ASSERT_TRUE(runner.enter(why)) << why;
+    }
+    EXPECT_EQ(pointPrompt(runner, cinema, CaptureMode::Enter), "");
+}
+
+TEST(RunText, ReadingLineGoesFromSettlingToStableAndBackAfterAStep) {
+    const Recipe cinema = test::builtInRecipe("cinema-review-room");
+    test::FakeClock clock;
+    CaptureRunner runner(stepsOf(cinema, {}), cinema, {}, clock);
+    runner.onReading(0, ReadingInput::luminance(48.2));
+    EXPECT_NE(readingLine(runner).find("settling"), std::string::npos) << readingLine(runner);
+    // Two seconds of equal readings more than fill the one-second window of the "spot" preset.
+    for (double t = 0.25; t <= 2; t += 0.25) runner.onReading(t, ReadingInput::luminance(48.2));
+    EXPECT_NE(readingLine(runner).find("48.20 cd/m²"), std::string::npos) << readingLine(runner);
+    EXPECT_NE(readingLine(runner).find("stable"), std::string::npos) << readingLine(runner);
+    // Twice the luminance is a step: settling starts again.
+    runner.onReading(2.25, ReadingInput::luminance(96.4));
+    EXPECT_NE(readingLine(runner).find("settling"), std::string::npos) << readingLine(runner);
 }
 
 TEST(RunText, VerdictTableAlignsColumnsAndEndsWithTheVerdict) {
@@ -58,6 +98,13 @@
     EXPECT_NE(table.find("30.00 :1"), std::string::npos) << table;
     EXPECT_NE(table.find("pass with note (meets the basic decision making class"), std::string::npos) << table;
     EXPECT_EQ(table.substr(table.rfind("verdict:")), "verdict: pass with note\n");
+    // The last line gives the verdict of the whole run, whichever it is.
+    for (const Verdict v : {Verdict::Pass, Verdict::Fail, Verdict::NotJudged}) {
+        ProcedureReport other = r;
+        other.result.overall = v;
+        const std::string text = verdictTable(other);
+        EXPECT_EQ(text.substr(text.rfind("verdict:")), "verdict: " + std::string(verdictText(v)) + "\n");
+    }
     // The header's "verdict" column starts where the row's verdict does, counted in
     // characters (the row's "–" is three bytes).
     auto column = [](const std::string& line, std::size_t at) {
